The drive view tests check that the cards follow mounts while the cards are on screen, and they stop there. A mount change that arrives while a drive is open in the browser, a mount watch replaced by a new one, and a watch that can no longer report changes are all untested, and the hand-fired watch has no way to play the last case or to tell a test whether the page is waiting on it. Please cover these three situations, so that a regression in how the page handles its watch shows up here.

HandMountWatch is the test's stand-in for quiva::MountWatch. Its wait_for_change() blocks until the `_changes` counter is above zero, takes one change and returns true. If the stop token fires while the counter is zero, it returns false. That is enough for the one test that uses it, TheCardsFollowMountsWhileTheyShow, which mounts a stick, then unmounts "/", and fires after each step.

The MountWatch interface promises more than that. It says that false means either that a stop was asked or that the change cannot be watched, and the fake can only produce the first of these. The page's watch_mounts() is also documented as taking the place of the running watch, and as reading the cards anew for a change while the cards show. None of the three consequences I care about is exercised by the mount test: an open browser, a replaced watch and a failed watch.

The main obstacle is observability. The mount test waits on the card count, which works because each of its changes alters that count. In the new situations the interesting outcome is often that nothing visible happens. If I fire a change behind the browser and immediately check that the browser is still there, the check passes even when the watcher thread has not woken yet, so it proves nothing.

So the fake needs to say where the page stands. I add waiting(), which is true when a wait is open and no fired change is pending. After fire() the counter is 1, so waiting() is false. Once the page takes the change the counter drops to 0, and waiting() becomes true again only when the page comes back for the next change. A test that waits for this knows that the change has been taken.

The flag behind it, `_waiting`, is set and cleared while `_mutex` is held, and waiting() reads it under the same mutex. The condition variable releases the mutex during the wait itself, so the GUI thread can ask at any time without blocking for long. There is no moment when a taken change still looks like an open wait, because the counter drops and the flag clears within the same locked section.

For the failing watch I add lose(), which sets `_lost` and wakes the waiter. The wait's predicate becomes `_changes > 0 || _lost`, so the predicate's result no longer means that a change was fired. I therefore compute `fired` from the counter after the wait. With one change fired and no loss, the present code returns true and leaves the counter at 0, and the new code does the same. With a stop request and nothing pending, both return false.

The order matters when a change and a loss are both outstanding. With `_changes` at 1 and `_lost` true, the first wait returns true and brings the counter to 0, and the next wait returns false at once. That keeps the rule already written on the method, that a fired change is not lost, and it is why I check the counter and not the `_lost` flag.

I considered counting calls to disk_partitions() in a derived FakeDiskStats instead, so that a test could see whether a reading took place. That would tie the tests to how many times the page reads its drives, which the page is free to vary, for example during start-up. Asking the watch what happened to its own changes is narrower and leaves the page's reading strategy alone.

The browser test opens "/" in a shown window, mounts the stick, waits until the page is back on the watch, and gives the event loop 20 ms for anything queued to the GUI thread. Then the browser must still be shown with the drive at "/" and the folder equal to the drive. After show_drives() I fire once more and expect two cards. I deliberately do not claim that the return alone reads the list again. That is probably so, but it still has to be checked, and the test does not need it.

The replacement test first makes sure that the page waits on the old watch, because otherwise the replacement would have nothing to end. After the second watch_mounts() call, the old watch must no longer be waited on and the new one must be. Firing the old watch then has to leave its change untaken, so pending() must still give 1 after 100 ms. That is a check for an absence, so it can only give a stray waiter some time to show itself. A change on the new watch must then bring the second card.

The lost-watch test calls lose(), waits until the open wait has ended, and checks that the single card for "/" is still drawn. I keep this modest. The interface defines what false means, but nothing promises how the page should report it, so the test pins only that the cards survive.

The new tests also have to edit the fake while a window exists, which means taking its lock, editing, releasing the lock and then firing. The present mount test spells that sequence out twice, with the reason for the order in a comment beside the first one. I put it into one helper, change_drives(), which carries both comments, and the mount test uses it too. The lock is released before fire(), so the reading that follows finds the finished list and an unlocked fake.

The mount test keeps its checks. It still expects two cards with "/media/stick" second, and then, after "/" leaves the partitions while its usage entry stays, one card for the stick. Only the way it applies its two changes is shorter. The comment that explains why the usage entry stays remains with the step it describes.

The comment at the top of the file lists what the tests check and leaves mount changes out, so I name them there. The comment on wait_for_change() needs an update as well, since a stop request is no longer the only thing that ends the wait with false. Everything else stays within the fake and the tests, and the page needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Runs the real window over FakeDiskStats to check the drive cards, the usage bar of an opened
- * drive, the animated switch between cards and browser, and the status text. A test fills the
- * fake, builds the window and calls page(), which spins the event loop until the page exists.
- * Later results come from workers, so they are waited for rather than read at once. The fake is
- * shared with those workers: once a window exists, the tests take its lock before touching it.
+ * drive, the animated switch between cards and browser, the status text, and how the page takes a
+ * mount change. A test fills the fake, builds the window and calls page(), which spins the event
+ * loop until the page exists. Later results come from workers, so they are waited for rather than
+ * read at once. The fake is shared with those workers: once a window exists, the tests take its
+ * lock before touching it.
  */
 #include "disk_page_support.h"
 
@@ -191,13 +192,35 @@
 class HandMountWatch : public quiva::MountWatch {
 public:
     // Takes one pending change per return, so two quick calls of fire() give two returns, and one
-    // made before the wait starts is not lost. A stop request ends the wait with false when
-    // nothing is pending.
+    // made before the wait starts is not lost. With nothing pending, a stop request or lose() ends
+    // the wait with false.
     bool wait_for_change(std::stop_token stop) override {
         std::unique_lock lock(_mutex);
-        const bool fired = _changed.wait(lock, stop, [&] { return _changes > 0; });
+        _waiting = true;
+        _changed.wait(lock, stop, [&] { return _changes > 0 || _lost; });
+        _waiting = false;
+        // Read off the counter: the wait may also have ended without a change.
+        const bool fired = _changes > 0;
         if (fired) --_changes;
         return fired;
+    }
+    // From now on changes cannot be watched: once the pending ones are taken, every wait fails.
+    void lose() {
+        {
+            std::lock_guard lock(_mutex);
+            _lost = true;
+        }
+        _changed.notify_all();
+    }
+    // Whether a wait is open and every change fired so far has been taken.
+    bool waiting() {
+        std::lock_guard lock(_mutex);
+        return _waiting && _changes == 0;
+    }
+    // The changes fired that no wait has taken.
+    int pending() {
+        std::lock_guard lock(_mutex);
+        return _changes;
     }
     void fire() {
         {
@@ -216,40 +239,120 @@
     // The plain std::condition_variable has no wait that takes a stop_token.
     std::condition_variable_any _changed;
     int _changes = 0;
+    bool _waiting = false;
+    bool _lost = false;
 };
 
-TEST(DiskDriveView, TheCardsFollowMountsWhileTheyShow) {
-    auto stats = std::make_shared<FakeDiskStats>();
-    stats->add_drive("/", usage_of(100 * GiB, 50 * GiB, 50.0));
-    DiskWindow window(stats);
-    DiskPageView& page = window.page();
-    auto watch = std::make_shared<HandMountWatch>();
-    page.watch_mounts(watch);
-    ASSERT_TRUE(window.wait_for_cards(1));
-
+// Edits the drives of a fake that a window already reads, then reports the change.
+template <typename Edit>
+void change_drives(FakeDiskStats& stats, HandMountWatch& watch, Edit edit) {
     {
         // add_drive() does not lock by itself, and the page's workers may be reading both
         // containers.
-        std::lock_guard guard(stats->lock);
+        std::lock_guard guard(stats.lock);
+        edit();
+    }
+    // Fired only after the edit is complete and the lock is free, so the reading it sets off
+    // finds the new list.
+    watch.fire();
+}
+
+TEST(DiskDriveView, TheCardsFollowMountsWhileTheyShow) {
+    auto stats = std::make_shared<FakeDiskStats>();
+    stats->add_drive("/", usage_of(100 * GiB, 50 * GiB, 50.0));
+    DiskWindow window(stats);
+    DiskPageView& page = window.page();
+    auto watch = std::make_shared<HandMountWatch>();
+    page.watch_mounts(watch);
+    ASSERT_TRUE(window.wait_for_cards(1));
+
+    change_drives(*stats, *watch, [&] {
         stats->add_drive("/media/stick", usage_of(8 * GiB, 6 * GiB, 25.0));
-    }
-    // Fired only after the drive is in place and the lock is free, so the reading it sets off
-    // finds the new list.
-    watch->fire();
+    });
     ASSERT_TRUE(window.wait_for_cards(2));
     EXPECT_EQ(page.drive_cards().cards()[1]->drive, QByteArray("/media/stick"));
     EXPECT_FALSE(page.browser_shown());
 
-    {
-        std::lock_guard guard(stats->lock);
+    change_drives(*stats, *watch, [&] {
         // Removes "/" from the partitions but leaves its usage entry: the card has to go because
         // the mount is gone, not because a query fails.
         stats->partitions.erase(stats->partitions.begin());
-    }
+    });
+    ASSERT_TRUE(window.wait_for_cards(1));
+    EXPECT_EQ(page.drive_cards().cards()[0]->drive, QByteArray("/media/stick"));
+    EXPECT_FALSE(page.browser_shown());
+}
+
+TEST(DiskDriveView, AMountChangeLeavesTheOpenBrowserAlone) {
+    auto stats = std::make_shared<FakeDiskStats>();
+    stats->add_drive("/", usage_of(100 * GiB, 50 * GiB, 50.0));
+    DiskWindow window(stats);
+    DiskPageView& page = window.page();
+    auto watch = std::make_shared<HandMountWatch>();
+    page.watch_mounts(watch);
+    ASSERT_TRUE(window.wait_for_cards(1));
+    window.show();
+    page.open_drive("/");
+
+    change_drives(*stats, *watch, [&] {
+        stats->add_drive("/media/stick", usage_of(8 * GiB, 6 * GiB, 25.0));
+    });
+    // The page has taken the change once it waits for the next one.
+    ASSERT_TRUE(wait_until([&] { return watch->waiting(); }));
+    QTest::qWait(20);  // whatever the change queued for the GUI thread runs here
+    EXPECT_TRUE(page.browser_shown());
+    ASSERT_TRUE(page.model().drive().has_value());
+    EXPECT_EQ(*page.model().drive(), "/");
+    EXPECT_EQ(*page.model().folder(), *page.model().drive());
+
+    // The watch outlives the visit to the browser: a change after the return is read again.
+    page.show_drives();
     watch->fire();
-    ASSERT_TRUE(window.wait_for_cards(1));
-    EXPECT_EQ(page.drive_cards().cards()[0]->drive, QByteArray("/media/stick"));
-    EXPECT_FALSE(page.browser_shown());
+    ASSERT_TRUE(window.wait_for_cards(2));
+    EXPECT_FALSE(page.browser_shown());
+}
+
+TEST(DiskDriveView, ANewMountWatchTakesThePlaceOfTheRunningOne) {
+    auto stats = std::make_shared<FakeDiskStats>();
+    stats->add_drive("/", usage_of(100 * GiB, 50 * GiB, 50.0));
+    DiskWindow window(stats);
+    DiskPageView& page = window.page();
+    auto old_watch = std::make_shared<HandMountWatch>();
+    page.watch_mounts(old_watch);
+    ASSERT_TRUE(window.wait_for_cards(1));
+    // Guards the test itself: without an open wait the new watch would have nothing to end.
+    ASSERT_TRUE(wait_until([&] { return old_watch->waiting(); }));
+
+    auto watch = std::make_shared<HandMountWatch>();
+    page.watch_mounts(watch);
+    ASSERT_TRUE(wait_until([&] { return !old_watch->waiting() && watch->waiting(); }));
+    old_watch->fire();
+    // That nobody takes the change cannot be waited for, so a stray waiter simply gets time.
+    QTest::qWait(100);
+    EXPECT_EQ(old_watch->pending(), 1);
+
+    change_drives(*stats, *watch, [&] {
+        stats->add_drive("/media/stick", usage_of(8 * GiB, 6 * GiB, 25.0));
+    });
+    ASSERT_TRUE(window.wait_for_cards(2));
+    EXPECT_EQ(page.drive_cards().cards()[1]->drive, QByteArray("/media/stick"));
+}
+
+TEST(DiskDriveView, ALostMountWatchKeepsTheCards) {
+    auto stats = std::make_shared<FakeDiskStats>();
+    stats->add_drive("/", usage_of(100 * GiB, 50 * GiB, 50.0));
+    DiskWindow window(stats);
+    DiskPageView& page = window.page();
+    auto watch = std::make_shared<HandMountWatch>();
+    page.watch_mounts(watch);
+    ASSERT_TRUE(window.wait_for_cards(1));
+    ASSERT_TRUE(wait_until([&] { return watch->waiting(); }));
+
+    watch->lose();
+    ASSERT_TRUE(wait_until([&] { return !watch->waiting(); }));
+    QTest::qWait(20);
+    ASSERT_EQ(page.drive_cards().cards().size(), 1);
+    EXPECT_EQ(page.drive_cards().cards()[0]->drive, QByteArray("/"));
 }
 
 }  // namespace
